Let a registry store accept key paths that begin with the full name of its own root, the way registry paths are usually written. Today a current-user store given `HKEY_CURRENT_USER\Software\App` looks for a different key from `Software\App`, and a local-machine store given `\HKEY_LOCAL_MACHINE\Software\App` puts the root name in the section twice. Settings reached through the full path therefore silently miss the existing ones. Both spellings should reach the same key in absolute paths, whatever the case of the root name. Paths below an open key, paths naming another root, and section names already in the file keep their meaning.

`Resolve` turns a key into a normalized path, and `Section` turns that path into a section name. Neither of them recognizes a root name at the front of the path. `RootName` returns an empty string for `CurrentUser`, so the current user's root has no name that a path could be compared with. A full registry path is therefore accepted without complaint, but it leads to the wrong section.

Take a current-user store with no open key and the key `HKEY_CURRENT_USER\Software\App`. `Resolve` returns that text unchanged, and `Section` returns it unchanged again, so the store looks for a section of that literal name instead of `Software\App`. In a `LocalMachine` store, `\HKEY_LOCAL_MACHINE\Software\App` resolves to `HKEY_LOCAL_MACHINE\Software\App`. `Section` then adds its prefix, which gives `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\App`. With `canCreate` set, `OpenKey` even creates that section, so the caller gets an empty key and no hint that the path was misread.

I want to drop the root name in `Resolve`, because `FCurrentKey` is set from its result. The open key then stays relative to the root, as it is for paths without a root name. Doing it in `Section` instead would produce the right section name, but `FCurrentKey` would still contain the root name, and `CurrentPath` would report two different paths for one key. With the new helper `WithoutRoot`, both example paths resolve to `Software\App`. Their sections become `Software\App` for the current user and `HKEY_LOCAL_MACHINE\Software\App` for the local machine, which are the same sections that the short spellings already use.

`RootName` has to return `HKEY_CURRENT_USER` for the current user so that the comparison works for that root too. `Section` relied on the empty name to leave the prefix out, so it now tests `FRoot` for `CurrentUser` directly. That keeps the section names in existing files as they are: the current user's keys stay at top level, and the other roots keep their prefix.

The name is dropped only in the branch for absolute paths, meaning a key with a leading backslash or a non-empty key given while no key is open. Below an open key, `HKEY_CURRENT_USER\X` is still a relative path, because anything else would make its meaning depend on what the subkey happens to be called. Only the store's own root name counts. A current-user store given `\HKEY_LOCAL_MACHINE\Software` resolves it as before, since switching roots through a path would be a different feature. I also leave out short forms such as `HKLM`, because such a short word could be an ordinary key name.

`OpenKey` needs care. It resolves the key, puts a backslash in front of the result and passes it to `KeyExists`, which resolves it a second time. That is harmless while resolving a path twice gives the same path, but dropping a root name breaks this. For `HKEY_CURRENT_USER\HKEY_CURRENT_USER\X` the first pass leaves `HKEY_CURRENT_USER\X`, and the second would test `X` while `FCurrentKey` is set to something else. I therefore move the search through the sections into `SectionExists`, which takes a finished section name, and both `KeyExists` and `OpenKey` call it.

The root name alone resolves to an empty path, which is the root itself. For the current user that gives an empty section, which `SectionExists` treats as existing, just as `KeyExists` does now. `IsBelow` and `SameText` make the match case-insensitive and require a whole path part, so `HKEY_CURRENT_USERS\X` is left alone. `DeleteKey` probably resolves its argument the same way, so I still have to check that the root name alone acts there as a bare backslash does. Callers such as the registry-backed INI file build their paths from a backslash, a file name and a section, so they are affected only if that file name starts with the store's own root name.

A test should write a value through the short path and read it back through the full one, for the current user and for the local machine, once with the root name in lower case. It should also check that `CurrentPath` is `Software\App` after either spelling. Two more cases belong there: a root name used below an open key must remain a subkey, and the doubled root name must open the same key that `KeyExists` reports.

@@ -71,11 +71,12 @@
     return out;
 }
 
+// The name a key path may begin with; Section uses it as the prefix of every root but the current
+// user's.
 const char* RootName(TRegistryRoot r) {
     switch (r) {
     case TRegistryRoot::CurrentUser:
-        // The current user's keys carry no prefix.
-        return "";
+        return "HKEY_CURRENT_USER";
     case TRegistryRoot::LocalMachine:
         return "HKEY_LOCAL_MACHINE";
     case TRegistryRoot::CurrentConfig:
@@ -97,9 +98,29 @@
            SameText(std::string_view(section).substr(0, key.size()), key);
 }
 
+// A normalized absolute path without the name of the store's own root in front: for the current
+// user "HKEY_CURRENT_USER\\App" gives "App", and the name alone gives "", the root itself. The name
+// of another root is left in place.
+std::string WithoutRoot(const std::string& path, TRegistryRoot root) {
+    const std::string name = RootName(root);
+    if (SameText(path, name)) return {};
+    if (IsBelow(path, name)) return path.substr(name.size() + 1);
+    return path;
+}
+
 // The store file, read afresh.
 TIniFile OpenStore() {
     return TIniFile(TRegistryStore::FileName());
+}
+
+// Whether the store has the section sec or one below it.
+bool SectionExists(const std::string& sec) {
+    // An empty section is the current user's root, which is treated as existing.
+    if (sec.empty()) return true;
+    TIniFile ini = OpenStore();
+    for (const auto& s : ini.ReadSections())
+        if (SameText(s, sec) || IsBelow(s, sec)) return true;
+    return false;
 }
 
 // The store file's name, its folder created for writing.
@@ -137,14 +158,16 @@
 
 std::string TRegistryStore::Resolve(const std::string& key) const {
     // A leading '\\' or no open key makes key absolute; otherwise it is relative to the open key:
-    // with "Software" open, "App" resolves to "Software\\App".
-    if (!key.empty() && (key[0] == '\\' || FCurrentKey.empty())) return Normalize(key);
+    // with "Software" open, "App" resolves to "Software\\App". Only an absolute key may begin with
+    // the name of the store's root, which is dropped; the result is always relative to the root.
+    if (!key.empty() && (key[0] == '\\' || FCurrentKey.empty())) return WithoutRoot(Normalize(key), FRoot);
     return Normalize(FCurrentKey + "\\" + key);
 }
 
 std::string TRegistryStore::Section(const std::string& path) const {
+    // The current user's keys carry no prefix.
+    if (FRoot == TRegistryRoot::CurrentUser) return path;
     std::string root = RootName(FRoot);
-    if (root.empty()) return path;
     return path.empty() ? root : root + "\\" + path;
 }
 
@@ -153,24 +176,19 @@
 }
 
 bool TRegistryStore::KeyExists(const std::string& key) const {
-    std::string sec = Section(Resolve(key));
-    // An empty section is the current user's root, which is treated as existing.
-    if (sec.empty()) return true;  // the root
-    TIniFile ini = OpenStore();
-    for (const auto& s : ini.ReadSections())
-        if (SameText(s, sec) || IsBelow(s, sec)) return true;
-    return false;
+    return SectionExists(Section(Resolve(key)));
 }
 
 bool TRegistryStore::OpenKey(const std::string& key, bool canCreate) {
     std::string path = Resolve(key);
-    // The resolved path is given a leading '\\' so that KeyExists takes it as absolute instead of
-    // resolving it again against the open key.
-    if (!KeyExists("\\" + path)) {
+    const std::string sec = Section(path);
+    // The section is looked up directly, not through KeyExists, which would resolve the path a
+    // second time and could drop another root name from it.
+    if (!SectionExists(sec)) {
         if (!canCreate) return false;
         // Only a non-root path gets a section; the temporary change locks, adds and releases
         // within this statement.
-        if (!path.empty()) TStoreChange().Ini.AddSection(Section(path));
+        if (!path.empty()) TStoreChange().Ini.AddSection(sec);
     }
     FCurrentKey = path;
     return true;
